The default scenario's test looks at the second Maple right after the start and then only once the XInput controller is due. A Maple that switched seconds too early, or came back at once, would pass, although the scenario promises a switch at 20 s and a gap before the return. Please check the Maple just before the switch and just before its return as well. Also cover a scenario whose switch fails half-way, next to one that completes: the failed controller must stay away, and the completed one must show the XInput product id its scenario gives.

The present check of the switch makes a single jump. One millisecond has passed when it starts, and the clock then advances by 19999 ms plus Simulator::XInputArrivalAfter, which is 400 ms, so it lands on 20400 ms. Only there does the test confirm that the device is gone, that InXInputMode is true and that exactly one raw controller lacks an accessory instance id. The comment says the switch is at 20 s, but the assertions only require that everything is finished by 20400 ms.

A concrete case shows the gap. Suppose the second Maple switched at 15000 ms. It would be back in XInput mode at 15400 ms, and at 20400 ms Device() is null, InXInputMode() is true and the count is 1 with id 0x2602. Every present assertion holds, so the wrong time goes unnoticed. The same goes for a controller that leaves at 20000 ms and returns immediately instead of 400 ms later.

I want to keep the same end point and stop twice on the way. The first stop is 19998 ms after the initial millisecond, at 19999 ms. There the Maple must still have its device, must not be in XInput mode, and no raw controller may be without an accessory instance id. The switch at 15000 ms now fails on the first of these expectations, because Device() is already null.

The second stop follows after another XInputArrivalAfter, at 20399 ms. The switch has happened 399 ms earlier, so the device must be gone, but the new raw controller is due one millisecond later and must not be listed yet. A controller that returns at once would already put 0x2602 in the list here, and the test would fail. One more millisecond reaches 20400 ms, the moment the present test inspects, and the existing expectations apply there.

I choose 20399 ms rather than 20000 ms for the middle stop on purpose. At exactly 20000 ms the result could depend on whether follow-up jobs with no delay have run within the same advance. At 20399 ms that question does not arise, while the check still sits right against the arrival. I also leave InXInputMode unasserted there: the simulator's interface says when the raw controller returns, but not whether the mode flag turns at the beginning or at the end of the switch, and a test should not settle that by accident.

The raw controller scan is now needed at three points in this test and once more in the new one. Repeating the loop with its counter would bury the times, which are the point of the change. A small helper in an unnamed namespace, XInputProductIds, returns the product ids of the raw controllers without an accessory instance id. Comparing its result with a vector holding only 0x2602 checks both the count and the id, so nothing the loop verifies today is lost, and a failure prints the ids found. The helper needs cstdint and vector, so I include both.

The second gap is the switch that stops half-way. ScenarioController has an XInputSwitchFails flag, and the simulator documents that such a controller stays away until it is plugged again. The default scenario's Maple completes its switch, so that test says nothing about the failing path. A small scenario with two Maples covers it: both switch at 100 ms, and only one of them fails.

I fill in the Scenario structure in code instead of writing inline JSON. The runner accepts a Scenario however it was made, and this test is about what the runner and the simulator do, not about the parser. It also keeps me from relying on the spelling of JSON keys that I would have to look up in the format description. I assign the members one by one, since designated initialisers could draw missing-field warnings for members that have no default.

Giving the two Maples different XInput product ids makes the result unambiguous. The completing one gets 0x2699 and the failing one 0x2698. Both need values other than the 0x2602 seen in the default scenario, so that 0x2699 in the list also proves that the scenario's own id is used. If the failing switch completed after all, the list would hold 0x2698 too, and the comparison would fail.

The times follow the same pattern as in the default test. At 99 ms both controllers must have a device, which shows that they were plugged in normally and had something to lose. Then the clock advances by twice XInputArrivalAfter, 800 ms, to 899 ms. The completing controller is due back at 500 ms, so the failing one has nearly another 400 ms in which a late return would show up. Neither may have a device at that point, because the accessory component does not serve a controller in XInput mode either.

The helper ignores raw controllers that still carry an accessory instance id, so on its own it would miss a half-switched Maple whose normal raw controller lingers. For that reason the new test also expects RawGameControllers() to hold exactly one entry. This rests on the list being empty when a new simulator starts, which is probably so, since it is documented as the controllers connected now and the simulator is the backend only for its own lifetime.

The comment at the top of the file speaks of one test and the other, and of both inspecting controllers after one millisecond. With a third test whose first look is at 99 ms that is no longer accurate, so it has to describe all three and say at least a millisecond. The whole change stays within test code and uses a manual clock, so the extra stops cost no real waiting time.

@@ -1,9 +1,10 @@
 /*
  * Runs scenarios through a ScenarioRunner on a manual clock and checks which controllers they
- * produce. One test loads the default scenario file and follows it past the XInput switch; the
- * other parses a small inline scenario and compares the version records the devices report. In
- * both, the controllers are inspected only after the clock has been advanced by a millisecond,
- * which lets the start of the scenario happen.
+ * produce. One test loads the default scenario file and follows it up to, through and past the
+ * XInput switch; one parses a small inline scenario and compares the version records the devices
+ * report; one builds a scenario in code and sets a switch that fails half-way beside one that
+ * completes. In each, the controllers are inspected only after the clock has been advanced by at
+ * least a millisecond, which lets the start of the scenario happen.
  */
 #include "Platform/GamingInput/RawGameController.h"
 #include "Simulator/Controllers/ControllerModel.h"
@@ -15,17 +16,34 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using Dravin::Simulator::Controllers::ControllerModels;
 using Dravin::Simulator::Controllers::Delivery;
 using Dravin::Simulator::Controllers::Scenario;
+using Dravin::Simulator::Controllers::ScenarioController;
 using Dravin::Simulator::Controllers::ScenarioRunner;
 using Dravin::Simulator::Controllers::Simulator;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The product ids of the raw game controllers in XInput mode, in the order they arrived. A raw
+// controller without an accessory instance id is one in XInput mode; the others have theirs.
+std::vector<std::uint16_t> XInputProductIds() {
+    std::vector<std::uint16_t> ids;
+    for (const auto& raw : Dravin::Platform::GamingInput::RawGameController::RawGameControllers()) {
+        if (!raw->Identity().AccessoryInstanceId) ids.push_back(raw->HardwareProductId());
+    }
+    return ids;
+}
+
+}  // namespace
 
 // The program's own run plays one controller of every model the simulator knows, and one
 // more Maple that switches into XInput mode after 20 s.
@@ -60,21 +78,20 @@
     ASSERT_TRUE(switching);
     EXPECT_EQ(switching->Device()->HardwareProductId(), 0x1602);
 
-    // One millisecond has already passed, so 19999 more reach the switch at 20 s; the added delay
-    // then lets the XInput controller arrive.
-    time.Timers().Advance(milliseconds{19999} + Simulator::XInputArrivalAfter);
+    // One millisecond has already passed, so 19998 more stop a millisecond short of the switch at
+    // 20 s.
+    time.Timers().Advance(milliseconds{19998});
+    EXPECT_NE(switching->Device(), nullptr) << "switched before 20 s";
+    EXPECT_FALSE(switching->InXInputMode());
+    EXPECT_TRUE(XInputProductIds().empty());
+    // A millisecond short of the arrival: the device has left and nothing has come back yet.
+    time.Timers().Advance(Simulator::XInputArrivalAfter);
+    EXPECT_EQ(switching->Device(), nullptr);
+    EXPECT_TRUE(XInputProductIds().empty()) << "back too early";
+    time.Timers().Advance(milliseconds{1});
     EXPECT_EQ(switching->Device(), nullptr);
     EXPECT_TRUE(switching->InXInputMode());
-    std::size_t xinput = 0;
-    for (const auto& raw : Dravin::Platform::GamingInput::RawGameController::RawGameControllers()) {
-        // A raw controller without an accessory instance id is the one in XInput mode; the others
-        // still have theirs.
-        if (!raw->Identity().AccessoryInstanceId) {
-            ++xinput;
-            EXPECT_EQ(raw->HardwareProductId(), 0x2602);
-        }
-    }
-    EXPECT_EQ(xinput, 1u);
+    EXPECT_EQ(XInputProductIds(), std::vector<std::uint16_t>{0x2602});
     // The switched Maple has no accessory device any more, and no other controller may have lost
     // its own.
     EXPECT_EQ(std::count_if(runner.Controllers().begin(), runner.Controllers().end(),
@@ -105,3 +122,30 @@
         << "the model's own version, at its catalogue minimum or above";
     EXPECT_EQ(maple->HardwareVersionInfo().Minor, 0);
 }
+
+// A switch that stops half-way takes the device away like any other, but nothing comes back. One
+// that completes shows the XInput product id its scenario gives.
+TEST(DefaultScenario, AControllerWhoseSwitchFailsHalfWayStaysAway) {
+    ScenarioController completing;
+    completing.Model = "Maple";
+    completing.XInputAt = milliseconds{100};
+    completing.XInputProductId = std::uint16_t{0x2699};
+    ScenarioController failing = completing;
+    failing.XInputSwitchFails = true;
+    failing.XInputProductId = std::uint16_t{0x2698};
+    Scenario scenario;
+    scenario.Controllers = {completing, failing};
+
+    Dravin::Testing::ManualTimeScope time;
+    Simulator simulator(Delivery::Pump);
+    ScenarioRunner runner(simulator, scenario, std::nullopt);
+    time.Timers().Advance(milliseconds{99});
+    for (const auto& controller : runner.Controllers()) EXPECT_NE(controller->Device(), nullptr);
+
+    // Well past the arrival at 500 ms, so a late return of the failing one would show as well.
+    time.Timers().Advance(Simulator::XInputArrivalAfter * 2);
+    for (const auto& controller : runner.Controllers()) EXPECT_EQ(controller->Device(), nullptr);
+    EXPECT_EQ(XInputProductIds(), std::vector<std::uint16_t>{0x2699});
+    // Nor is the failing one's normal raw controller left behind.
+    EXPECT_EQ(Dravin::Platform::GamingInput::RawGameController::RawGameControllers().size(), 1u);
+}
